Some layers cannot say cheaply how many features they hold. While footprints are read from such a layer, the first progress report already claims that everything is done, and so does each later one, although most of the reading may still lie ahead. Progress should keep rising there without claiming completion, so that users can tell that work continues. Layers with a known count should report as they do today.

readFeatures asks the layer for its number of features with GetFeatureCount(FALSE). Without force, GDAL may answer -1 if counting would be expensive, which is probably common once an attribute filter is set on a format without an index. The present line passes that answer through std::max with 1, so an unknown count becomes an expected total of one feature. Every report then divides the features read by 1, and std::min clips the result to 1.0. The maximum does prevent a division by zero or by a negative number, but it turns "unknown" into "finished".

For a layer that answers -1 and holds 10,000 features, the present code calls progress after 2000, 4000, 6000, 8000 and 10,000 features, with 1.0 each time. Progress is documented as the share that is done, so a caller has to take the first of these for completion. If the layer answers 8000 instead, the first report is 2000 / 8000 = 0.25, which is right and has to stay so.

Forcing the count would give an exact total, but it can mean going through the whole layer once before reading it, and progress could neither report nor stop anything during that pass. A constant share such as 0 would be honest about the missing total, but it would look like a standstill. I prefer a share that grows with the features read and approaches 1 without a total: n / (n + HalfwayFeatures). With HalfwayFeatures at 50,000, the 10,000-feature layer reports about 0.038 first and about 0.167 last. A layer of 50,000 features ends at 0.5, and one of 200,000 at 0.8. The constant is a judgement about ordinary sizes and not a measured value. A small layer therefore finishes at a low share, which I accept, because a bar that ends early misleads less than one that is full while work goes on.

The calculation goes into a small function, shareRead, which takes the number of features read and the count as the layer gave it. A positive count keeps the present division and its limit of 1.0, which still matters if a layer gives too low a count. A count of zero takes the new branch together with the negative ones: if a feature has been read, zero cannot be the true total. The divisor there is always at least 50,000, so nothing can divide by zero. The interval of FeaturesPerReport and the Stopped exception remain as they are.

A test should read a layer whose unforced count is -1 and that has more than 4000 features, collect the reported shares, and check that they rise strictly and stay below 1. A second one should pin a known count, with 0.25 after 2000 of 8000 features. It is also worth checking that a callback returning false at the first report still ends the reading with Stopped when the count is unknown.

@@ -31,6 +31,9 @@
 using contract::Stopped;
 
 constexpr std::size_t FeaturesPerReport = 2000;
+// Progress stands at one half after this many features if the layer does not know its number of
+// features. A guess at an ordinary size: it shapes the reports only, not what is read.
+constexpr double HalfwayFeatures = 50'000;
 // Bounds recursion into nested collections; deeper parts are ignored.
 constexpr int DeepestCollection = 8;
 
@@ -216,10 +219,25 @@
     return nullptr;
 }
 
+/// The share of a layer that is done after a number of features, for Progress.
+///
+/// @param expected  number of features that the layer gives; zero or less: it is unknown
+double shareRead(std::size_t features, GIntBig expected)
+{
+    const auto done = static_cast<double>(features);
+    // The number may be an estimate that is too low, hence the limit.
+    if (expected > 0)
+        return std::min(done / static_cast<double>(expected), 1.0);
+    // Rises with every feature and approaches 1 without claiming that the layer is finished.
+    return done / (done + HalfwayFeatures);
+}
+
 void readFeatures(OGRLayer &layer, Reader &reader, ReadFootprints &read, Notices &notices,
                   const Progress &progress)
 {
-    const auto expected = static_cast<double>(std::max<GIntBig>(layer.GetFeatureCount(FALSE), 1));
+    // Not forced, because counting may take a pass through the whole layer that progress could not
+    // stop; a layer for which it would be expensive may give -1.
+    const GIntBig expected = layer.GetFeatureCount(FALSE);
     while (const OGRFeatureUniquePtr feature = nextReadable(layer, read.fates.size(), notices)) {
         // Checked before the next feature, so the last one taken may push positions past
         // MaxPositions; the rest of the layer is skipped.
@@ -231,7 +249,7 @@
         reader.take(*feature);
         // Reports after every 2000 features read, kept or not.
         if (read.fates.size() % FeaturesPerReport == 0 &&
-            !progress(std::min(static_cast<double>(read.fates.size()) / expected, 1.0)))
+            !progress(shareRead(read.fates.size(), expected)))
             throw Stopped{};
     }
 }
